The players, player, teams and team commands get their key and column lists while the program is still starting, before main runs. To do that, they call into the player and team field tables, which belong to other source files, and C++ does not fix the order in which separate source files initialise their globals. A listing could therefore be set up from a field table that is not ready yet, and would stay wrong for the whole run. These lists should be obtained when a listing is printed. The text, CSV and JSON output must stay as it is.

The trouble is when the lists are obtained, not what they contain. kPlayerTableColumns is a namespace-scope vector whose initialiser is a lambda that walks PlayerFields::All(). kPlayerView and kTeamView are namespace-scope objects whose first members are references, bound by calling PlayerKeys::ReadableKeys() and TeamKeys::Keys(). None of these initialisers is a constant expression, so all of them normally run as dynamic initialisation before main.

Within one translation unit that order is well defined, so kPlayerView may safely refer to kPlayerTableColumns. Across translation units it is not. PlayerFields::All() is declared in gamedata/PlayerFields.h, and ReadableKeys() in PlayerKeys simply forwards to PlayerFields. If the implementation of either one reads a namespace-scope object of its own source file, that object may not be constructed yet when the call arrives. Probably the tables are function-local statics, which would cover the outermost object, but whatever they are built from still has to be checked, and the code here should not depend on it.

Take a text listing of the players as an example. Under the present lines the column vector is filled once, before main. Suppose All() returns an empty list at that moment. The loop then adds nothing, kPlayerTableColumns stays empty for the rest of the process, and the TextTable in PrintRecords gets a header with no columns, although All() would give the full table a moment later. Under the new lines PlayerTableColumns() runs inside the Text case of PrintRecords, after start-up, so it walks the finished table. When the order happens to be favourable, both versions give the same header: fields with columns 1, 2 and 3 land at indexes 0, 1 and 2.

My approach is to let RecordView hold functions instead of lists. Its keys member becomes a pointer to a function that returns a const reference, which is exactly the signature of ReadableKeys() and Keys(). Its tableColumns member becomes a pointer to a function that returns a vector by value. The text and json members are already plain function pointers, so all four members now have the same form. A view is then made only of function addresses and captureless lambdas, and I can declare both views constexpr. That matters because the compiler will reject any later attempt to put a start-up call back into them.

The obvious alternative is to turn each view into a function with a local static. That also delays the calls, but every place that names kPlayerView or kTeamView would have to change, and nothing would stop someone from adding another namespace-scope object that calls such a function. Keeping the names and making the objects constants leaves the callers of PrintRecords alone.

PlayerTableColumns() and TeamTableColumns() return by value because the Text branch for several records asks for the columns once and keeps them in a local variable, which serves both the header and every row. A static inside them would gain nothing. The team columns are only string literals and carry no ordering risk themselves, but they must become a function because tableColumns now has one type for both kinds of record. The keys need no local copy, since view.keys() returns a reference to a list that the field code owns.

The output rules stay the same. The body that places each field at column minus one is untouched, so a column number that no field claims still gives an empty string at that index. CSV still writes all the keys as its header and one row per record, and the single text form still walks all the keys. The JSON branch uses only view.json, so the new member types do not affect it.

An ordering fault is hard to provoke in a test, because it depends on how the program is linked, so the constexpr declarations are the real guard here. Tests should pin down the visible result: the teams text header has its ten columns from id to open_bowler_2 in that order, the players text header follows the column numbers in PlayerFields::All(), and the CSV headers equal PlayerKeys::ReadableKeys() and TeamKeys::Keys().

@@ -28,8 +28,10 @@
     std::optional<std::string> type; // players: --type
 };
 
-// The columns of the players table; the other formats carry every key.
-const std::vector<std::string> kPlayerTableColumns = [] {
+// The columns of the players table; the other formats carry every key. A function, not a
+// constant: PlayerFields belongs to another source file and may not be ready before main.
+std::vector<std::string> PlayerTableColumns()
+{
     // A field's column is 1-based and 0 means not shown. A field with column 3 lands at index 2,
     // growing the vector to at least three entries; numbers no field claims stay empty strings.
     std::vector<std::string> keys;
@@ -40,9 +42,14 @@
         }
     }
     return keys;
-}();
-const std::vector<std::string> kTeamTableColumns = {
-    "id", "name", "short_name", "abbrev", "budget", "player_count", "captain", "keeper", "open_bowler_1", "open_bowler_2"};
+}
+
+// The columns of the teams table.
+std::vector<std::string> TeamTableColumns()
+{
+    return {"id", "name", "short_name", "abbrev", "budget", "player_count",
+        "captain", "keeper", "open_bowler_1", "open_bowler_2"};
+}
 
 // The records of a table (CGame::Players(), Teams()) to sort and filter.
 template <std::ranges::input_range Records>
@@ -60,8 +67,10 @@
 template <typename Record>
 struct RecordView
 {
-    const std::vector<std::string>& keys;
-    const std::vector<std::string>& tableColumns;
+    // Functions rather than the lists themselves, so that a view is a compile-time constant and
+    // the lists are asked for only when records are printed.
+    const std::vector<std::string>& (*keys)();
+    std::vector<std::string> (*tableColumns)();
     // Plain function pointers; the captureless lambdas at kPlayerView and kTeamView convert to
     // them.
     std::string (*text)(const Record&, const std::string& key);
@@ -99,29 +108,32 @@
     case OutputFormat::Csv: {
         CsvWriter csv(out);
         // CSV carries every key, while the text table uses only tableColumns.
-        csv.WriteRow(view.keys);
+        const std::vector<std::string>& keys = view.keys();
+        csv.WriteRow(keys);
         for (const Record* record : records)
-            csv.WriteRow(Row(view, *record, view.keys));
+            csv.WriteRow(Row(view, *record, keys));
         break;
     }
     case OutputFormat::Text: {
         if (single) {
             TextTable table({"key", "value"});
-            for (const auto& key : view.keys)
+            for (const auto& key : view.keys())
                 table.AddRow({key, view.text(*records.front(), key)});
             table.Print(out);
             break;
         }
-        TextTable table(view.tableColumns);
+        const std::vector<std::string> columns = view.tableColumns();
+        TextTable table(columns);
         for (const Record* record : records)
-            table.AddRow(Row(view, *record, view.tableColumns));
+            table.AddRow(Row(view, *record, columns));
         table.Print(out);
         break;
     }
     }
 }
 
-const RecordView<CPlayer> kPlayerView{PlayerKeys::ReadableKeys(), kPlayerTableColumns,
+// The views are constexpr so that nothing of another source file is called before main.
+constexpr RecordView<CPlayer> kPlayerView{PlayerKeys::ReadableKeys, PlayerTableColumns,
     [](const CPlayer& player, const std::string& key) { return PlayerKeys::GetText(player, key); },
     [](const CPlayer& player) { return JsonOutput::Player(player); }};
 
@@ -154,7 +166,7 @@
     table.Print(out);
 }
 
-const RecordView<CTeam> kTeamView{TeamKeys::Keys(), kTeamTableColumns,
+constexpr RecordView<CTeam> kTeamView{TeamKeys::Keys, TeamTableColumns,
     [](const CTeam& team, const std::string& key) { return TeamKeys::ToText(TeamKeys::Get(team, key)); },
     [](const CTeam& team) { return JsonOutput::Team(team); }};
 
